UICollectionViewFlowLayout lays out bad geometry without a word. An item too long for its line, an item with a negative or NaN size, or a header or footer with a negative or NaN depth gives a broken screen and no clue about the cause.

Preparing the layout should describe these problems on stderr, naming the section, the offending value and, for items, how many there are and which comes first. An unchanged set of problems should not be repeated when the same layout is prepared again. The resulting frames and content size must stay as they are.

The layout accepts whatever sizes it is given. Each item size comes from the delegate or from `itemSize`, is turned into `w` and `h`, and goes straight on to placement. The comment that follows says what happens to an item wider than the line: it is placed alone on its own line. That is a sensible fallback, but it is silent, so somebody who forgot to subtract the section insets sees items running past the edge and has to work out the arithmetic alone.

Headers and footers have a similar gap. Attributes are created only when `headerDepth` or `footerDepth` is greater than zero, but the depth is added to `cursor` whatever its value. With `cursor` at 200 and a footer height of -8 in a vertical layout, no footer attributes are made and `cursor` becomes 192, so whatever follows starts 8 points too early. A NaN depth is worse, because `cursor` itself becomes NaN and stays so. In both cases the damage shows up somewhere other than the header or footer that caused it.

I want to report these cases, not correct them. Clamping a negative depth or shrinking a long item would change the frames that existing screens get, and that is a separate decision. So the placement arithmetic keeps its present form, and the checks only read values that are already computed. In particular they reuse the local `size` and do not ask the delegate again, since a delegate may do real work to answer.

For length I compare `startAlong + w` with `endAlong + 0.001`. Take a vertical layout 320 wide with left and right insets of 10 and an item of 400 by 50. `startAlong` is 10 and `endAlong` is 310, so the item would end at 410. Today it is placed without comment. With the check, the report says that one item in section 0 exceeds the width of 300 between the insets, and gives item 0 with size 400 x 50 as the first. An item exactly 300 wide ends at 310 and is not reported. The slack is the one the wrapping comment describes, so rounding does not produce a false warning.

A view without any length yet needs care. The collection view passes its own bounds size to `prepare`, and that size is probably zero before the view has been laid out. Nearly any item would then look too long, and the warning would be pure noise. I therefore check item length only when `lineLength` is positive. Negative and NaN sizes are wrong whatever the bounds are, so they are checked regardless.

The conditions for invalid values are written as `!(x >= 0)`, not `x < 0`, because a comparison with NaN is false and `x < 0` would let it through. Zero passes these checks without a message, since a zero header or footer depth is the default and a zero item size can be a deliberate way to hide an item. An item with an invalid size is counted in that group alone, so one mistake does not produce two complaints about the same item.

Volume matters as much as content. A section with thousands of items usually takes them all from one wrong size, and a line for each would bury the message. Each section therefore keeps a count and the first offending item for each kind of problem, and writes at most one line per kind. The wording uses width or height according to the scroll direction, because the internal terms along and across mean nothing to the person who set the sizes.

Repetition across calls is the other source of noise. A view probably prepares its layout many times with the same input, so printing the whole report on each pass would flood stderr. The layout needs to remember what it last said. A static variable would be shared between layouts, so one could suppress or retrigger another's report. `NSObject` already offers attached objects for per-instance state, so the last text fits there without a new member on the class.

The comparison is on the whole text. If the bounds change and the available length quoted in the report changes with them, the report differs and is written again, which is right because the numbers are new. When the problems disappear, the empty text is stored and nothing is printed, so a later return of the same problem is reported afresh. A layout that has never had a problem attaches nothing at all. I write to `std::cerr` because the runtime headers I know here offer no logging call of their own.

A test can redirect the buffer of `std::cerr` and prepare a layout with the 400-wide item twice, expecting exactly one report that names section 0, item 0 and the 300 available. It should then prepare with a valid size, expect silence, and go back to the bad size to see the report again. Further cases are a footer height of -8, a NaN item width, an item of exactly 300, and zero bounds with valid sizes, the last two staying silent. Comparing the frames and content size with today's values pins down that the checks only observe.

@@ -2,6 +2,48 @@
 #include "platform/ui/table/ui_collection_view_flow_layout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The items of one section that share a problem: how many there are, and the first as an example.
+struct ItemProblem {
+    std::size_t count = 0;
+    std::size_t firstItem = 0;
+    CGSize firstSize;
+
+    void add(std::size_t item, CGSize size) {
+        if (count++ > 0) return;
+        firstItem = item;
+        firstSize = size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemProblem& p) {
+    return out << "first item " << p.firstItem << " with size " << p.firstSize.width << " x " << p.firstSize.height;
+}
+
+// The last report of a layout, attached to it.
+class LayoutReport : public NSObject {
+public:
+    std::string text;
+};
+
+// Writes the problems of one prepare to stderr, unless the layout's previous prepare had the same
+// ones. An empty text is remembered too, so a problem that goes away and returns is written again.
+void reportProblems(NSObject& layout, const std::string& text) {
+    static const std::string key = "UICollectionViewFlowLayout.lastReport";
+    auto last = std::dynamic_pointer_cast<LayoutReport>(layout.attachedObject(key));
+    if (text == (last ? last->text : std::string())) return;
+    auto report = std::make_shared<LayoutReport>();
+    report->text = text;
+    layout.setAttachedObject(key, report);
+    if (!text.empty()) std::cerr << "UICollectionViewFlowLayout: problems in the layout input:\n" << text;
+}
+
+}  // namespace
 
 // All attributes are rebuilt from scratch. Sections are stacked in order along the cross axis:
 // header, leading inset, wrapped lines of items, trailing inset, footer. Example: vertical, width
@@ -18,6 +60,9 @@
     };
     CGFloat lineLength = vertical ? bounds.width : bounds.height;
     CGFloat cursor = 0;  // across-lines position
+    std::ostringstream problems;  // one text line per problem, reported together at the end
+    const char* alongName = vertical ? "width" : "height";
+    const char* acrossName = vertical ? "height" : "width";
     for (std::size_t s = 0; s < items.size(); ++s) {
         // Each delegate answer overrides the matching layout property for this section only. With
         // no delegate, or a nullopt answer, the property is used. A delegate that answers is asked
@@ -41,6 +86,11 @@
             all_.push_back(
                 {{s, 0}, rect(0, cursor, lineLength, headerDepth), UICollectionViewLayoutAttributes::Kind::Header});
         cursor += headerDepth;
+        // The checks are written as !(x >= 0) so that they catch NaN as well as negative values.
+        if (!(headerDepth >= 0))
+            problems << "  section " << s << ": header " << acrossName << " is " << headerDepth
+                     << ", which misplaces the content after it\n";
+        ItemProblem badSize, tooLong;
         CGFloat startAlong = vertical ? inset.left : inset.top;
         CGFloat endAlong = lineLength - (vertical ? inset.right : inset.bottom);
         cursor += vertical ? inset.top : inset.left;
@@ -51,6 +101,11 @@
                 d && d->sizeForItemAtIndexPath(view, {s, i}) ? *d->sizeForItemAtIndexPath(view, {s, i}) : itemSize;
             CGFloat w = vertical ? size.width : size.height;
             CGFloat h = vertical ? size.height : size.width;
+            // Length is not checked while the view has none, as nearly any item would be too long.
+            if (!(w >= 0 && h >= 0))
+                badSize.add(i, size);
+            else if (lineLength > 0 && startAlong + w > endAlong + 0.001)
+                tooLong.add(i, size);
             // While a line is empty, nothing wraps, so an item wider than the line is placed alone
             // on its own line. The 0.001 slack keeps an item that ends exactly at the edge from
             // wrapping because of rounding.
@@ -75,7 +130,17 @@
             all_.push_back(
                 {{s, 0}, rect(0, cursor, lineLength, footerDepth), UICollectionViewLayoutAttributes::Kind::Footer});
         cursor += footerDepth;
+        if (badSize.count > 0)
+            problems << "  section " << s << ": " << badSize.count << " item(s) have a negative or NaN size, "
+                     << badSize << '\n';
+        if (tooLong.count > 0)
+            problems << "  section " << s << ": " << tooLong.count << " item(s) exceed the " << alongName << " of "
+                     << endAlong - startAlong << " between the insets, " << tooLong << '\n';
+        if (!(footerDepth >= 0))
+            problems << "  section " << s << ": footer " << acrossName << " is " << footerDepth
+                     << ", which misplaces the content after it\n";
     }
+    reportProblems(*this, problems.str());
     // Along the line, the content keeps the bounds size; only the cross-axis extent grows with the
     // content.
     contentSize_ = vertical ? CGSize{bounds.width, cursor} : CGSize{cursor, bounds.height};
